Most tests of refused saves in the configuration store check little more than the returned error. A save that reports a refusal but still creates, rewrites or removes a configuration document could pass them, although protecting those documents is the reason for refusing. The refusal tests should also establish that the XML documents on disk stay as they were. They should show that saving works again once an unreadable file has been repaired. Stale-session conflicts should be covered for connections, screen layouts, printer layouts and keyboard maps, and another user's save must not count as a conflict.

The store refuses a save when writing would lose data, so a refusal promises two things: an error text comes back, and the documents on disk stay as they are. The present tests check the first half well and the second half unevenly. The conflict check for macros, for example, compares the result of fourth->Save with "changed by another session; reload" and stops there. The check for a document made only of built-in keyboard maps requires a non-empty error and nothing more.

That leaves a concrete hole. Suppose Save wrote macros.xml first and noticed the conflict afterwards. It would still return the expected text, the comparison would hold, and the other session's work would be gone. The same reasoning applies to the Globals conflict and to the drive-path entry, where only the returned text is examined at the point of refusal.

Some tests do look at the disk, but each looks at one place. The test for an unreadable user globals.xml reads that file back, and the one for an unreadable connections.xml compares the file with its earlier bytes. Neither would notice a stray document made somewhere else, such as a second file under the machine's folder. I want one check that looks at the whole temporary tree, and I want the refusal tests to share it.

The check takes the text of each .xml path below base_ before the save and again afterwards, then describes the differences. DocumentsUnder collects the texts into a map keyed by relative path, ChangesBetween turns two maps into a string, and RefusedSave ties them to a call of Save. Returning a string means an untouched tree compares equal to "", which is how this file already checks for success. If macros.xml were rewritten during a refusal, the result would be a line that starts with "changed " and ends in macros.xml, so the failure names the damaged file.

I restrict the snapshot to the .xml extension on purpose. The store works under a per-user lock and keeps a key file for passwords, and taking a lock may well leave a file behind even when the save is then refused. That is bookkeeping and not user data, so a test that failed on it would pin an implementation detail. The price is that a leftover temporary file with another extension goes unnoticed, which I accept because no document is lost by it.

One unreadable case replaces connections.xml with a directory of the same name. The snapshot therefore has to cope with a path that ends in .xml but is not a regular file. DocumentsUnder records such an entry as "(a folder)" instead of reading it, so replacing the directory with a file would still show up as a change.

RefusedSave is a free function that takes the base folder, because the parameterized fixtures derive from ConfigFixture and not from StoreTest. Moving it into StoreTest would mean changing their base class for no gain. It expects a non-empty error itself and also returns the text, so callers that know the exact message or its prefix still compare it. SaveForAllUsers is a different member function, so that one test takes its snapshots directly.

A refusal is only useful if the user can get out of it, so the two unreadable-file tests should go on after the refusal. For the user's globals.xml, the broken text `<Globals><ConnPrefs ScreenLayout='x'` is refused today and the test ends. In the new version the file is then completed, BuildGroups runs, ScreenLayout reads "x", and a save that adds PrinterLayout "{P}" succeeds with both values in the file. BuildGroups is documented to merge preferences again when their file changed on disk, so this expectation rests on the store's stated contract.

The connections variant works the same way for each way of spoiling the file. I remove whatever stands at the path first, since it may be a directory, and write the good text back. After the rebuild the document must hold the 20 connections again. The item named "new" has to be added once more, because the rebuild reads from disk, and after the save the file lists 21 names with "new" last. I assert the size before I call back(), so an empty list fails cleanly.

The stale-session test uses connections, with macros for the case of a file that was missing. Screen layouts, printer layouts and keyboard maps are items that users edit too, and probably go through the same group code, but nothing in that test says so. A small table with the root tag and the item tag of each kind is enough, because FindGroup and GetDocument give the working document by name. I keep connections in the table so that the kinds whose items can be added this way stand side by side.

For the screen layouts row, the file starts with "old". Both sessions read it, one adds "first" and the other adds "second". The first save leaves "old" and "first" in the file. The second is refused with the conflict text and changes no document. After BuildGroups the second session adds its item again, and the file holds "old", "first" and "second". That final list matters most, as it shows that recovering from the conflict does not drop the other session's item.

A conflict check can also be too eager. Two users have files of the same name in different folders, and the save of one must not block the other. I add a test in which both edit a connection with the same Id and both saves succeed. The snapshot helps here as well: the second save must report exactly one changed document, the one in that user's own folder.

The character table test currently reduces each result to whether the text is empty. I split the loop instead: a refused name goes through RefusedSave, and an accepted one must save and then read back from connections.xml as it was set. The same connection keeps being reused, so the final save with UseExternalFile off still proves that earlier refusals do not block a later valid save. The label "United States [CP037/2]" is now read back too, which makes the comment about keeping it as it is a checked statement.

I do not test a save that spans two files of which only one is stale or unreadable. Whether the healthy file may be written in that situation is a design question that these tests do not settle, and guessing an answer would freeze it by accident. The existing comparisons stay, either literally or inside RefusedSave, so nothing that fails today would start to pass. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 // working documents, routing a save to the user's files, and refusing saves
 // that would lose data.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ConfigFixture.h"
@@ -53,6 +54,49 @@
   for (TXmlNode n = root.FirstElement(); n; n = n.NextElement())
     out.push_back(n.AttributeText("Name"));
   return out;
+}
+
+// The text of every .xml path below a folder, keyed by the path relative to that folder.
+using DocumentTexts = std::map<std::string, std::string>;
+
+// Only documents are collected: the store's lock and key files are its own bookkeeping, and a
+// refused save is free to leave them behind.
+DocumentTexts DocumentsUnder(const std::filesystem::path& folder) {
+  DocumentTexts out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".xml") continue;
+    // A folder can stand where a document belongs; it has no text to read.
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("(a folder)") : ReadFile(entry.path());
+  }
+  return out;
+}
+
+// What happened to the documents between two snapshots, one line per document; "" when nothing
+// did, so that a failed check names the files concerned.
+std::string ChangesBetween(const DocumentTexts& before, const DocumentTexts& after) {
+  std::string out;
+  for (const auto& [file, text] : after) {
+    auto old = before.find(file);
+    if (old == before.end())
+      out += "made " + file + "\n";
+    else if (old->second != text)
+      out += "changed " + file + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out += "removed " + entry.first + "\n";
+  return out;
+}
+
+// Saves root, which the store must refuse: there is an error text, and no document below base is
+// made, changed or removed. Returns the error text for closer checks.
+std::string RefusedSave(const std::filesystem::path& base, TZebConfig& store,
+                        const TXmlNode& root) {
+  DocumentTexts before = DocumentsUnder(base);
+  std::string error = store.Save(root);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ChangesBetween(before, DocumentsUnder(base)), "") << error;
+  return error;
 }
 
 // Plain alias so that these tests share the fixture's helpers, such as Home, Store, UserDir and
@@ -210,7 +254,9 @@
   auto user = Store("carol", false);
   // The refusal comes before anything touches the file system: an error is returned and no All
   // Users folder appears.
+  DocumentTexts before = DocumentsUnder(base_);
   EXPECT_NE(user->SaveForAllUsers(user->GetGlobals().Node()), "");
+  EXPECT_EQ(ChangesBetween(before, DocumentsUnder(base_)), "");
   EXPECT_FALSE(std::filesystem::exists(root_ / "All Users"));
   // With administrator rights the all-users save creates the shared folder, private like the user
   // folders, and writes the changed preference into it.
@@ -230,12 +276,23 @@
   // The user's globals file breaks off in the middle of an element.
   WriteFile(UserDir() / "globals.xml", "<Globals><ConnPrefs ScreenLayout='x'");
   auto store = Store();
-  std::string error = store->Save(store->GetGlobals().Node());
+  std::string error = RefusedSave(base_, *store, store->GetGlobals().Node());
   // Only the fixed prefix is checked: the file name followed by an opening parenthesis. The
   // parser's reason that follows may vary.
   EXPECT_TRUE(error.starts_with("not saved: globals.xml could not be read (")) << error;
   // The refused save leaves the broken file byte-for-byte as it was.
   EXPECT_EQ(ReadFile(UserDir() / "globals.xml"), "<Globals><ConnPrefs ScreenLayout='x'");
+  // Once the file is whole again, a rebuild merges its preferences in and the same session can
+  // save.
+  WriteFile(UserDir() / "globals.xml", "<Globals><ConnPrefs ScreenLayout='x'/></Globals>");
+  store->BuildGroups();
+  EXPECT_EQ(store->GetGlobals().ConnPrefs().ScreenLayout().Get(), "x");
+  store->GetGlobals().ConnPrefs().PrinterLayout().Set("{P}");
+  EXPECT_EQ(store->Save(store->GetGlobals().Node()), "");
+  // The repaired value and the new one are both in the file.
+  TXMLGlobals saved = LoadGlobals(UserDir() / "globals.xml");
+  EXPECT_EQ(saved.ConnPrefs().ScreenLayout().Get(), "x");
+  EXPECT_EQ(saved.ConnPrefs().PrinterLayout().Get(), "{P}");
 }
 
 // Two user files of screen layouts, the built-in layouts, an item a page
@@ -356,8 +413,12 @@
       {store->GetMacros().Node(), "no ConfigFile entry for macros"},
       {NewDocument<TXMLActivePrinters>().Node(), "not a configuration document"},
   };
-  // Each save must return some error; the why text labels which case failed.
-  for (const Case& c : cases) EXPECT_NE(store->Save(c.root), "") << c.why;
+  // Each save must return some error and leave the documents alone; the why text labels which case
+  // failed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RefusedSave(base_, *store, c.root);
+  }
   // None of the refused saves created the user folder.
   EXPECT_FALSE(std::filesystem::exists(UserDir()));
 }
@@ -377,7 +438,9 @@
   EXPECT_EQ(store->FindKeyboardMapById("x", "TN5250", true).Name().Get(), "Halvern 5250");
   EXPECT_FALSE(store->FindKeyboardMapById("x", "TN5250", false));
   // A document made only of built-in items has no file to go to, so saving it is refused.
-  EXPECT_NE(store->Save(maps.Node()), "");
+  RefusedSave(base_, *store, maps.Node());
+  // Not even the user's folder is made for it.
+  EXPECT_FALSE(std::filesystem::exists(UserDir()));
 }
 
 // One way to spoil the good file; spoil runs after the file has been written.
@@ -410,9 +473,24 @@
   EXPECT_EQ(doc.Connection().Count(), 0);
   // Adding an item gives the save something that would otherwise be routed to that file.
   doc.Connection().Add().Name().Set("new");
-  std::string error = store->Save(doc.Node());
+  std::string error = RefusedSave(base_, *store, doc.Node());
   EXPECT_TRUE(error.starts_with("not saved: connections.xml could not be read (")) << error;
   EXPECT_EQ(ReadFile(file), before);
+
+  // The refusal is no dead end: with the good file back in place, a rebuild reads its items and
+  // the session can save. The path is cleared first because a folder may stand there.
+  std::filesystem::remove(file);
+  WriteFile(file, good);
+  store->BuildGroups();
+  doc = store->GetConnections();
+  EXPECT_EQ(doc.Connection().Count(), 20);
+  // The rebuild reads from disk, so the item of the refused save has to be added again.
+  doc.Connection().Add().Name().Set("new");
+  EXPECT_EQ(store->Save(doc.Node()), "");
+  std::vector<std::string> names = NamesIn(file, "Connection");
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names.front(), "c0");
+  EXPECT_EQ(names.back(), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +532,8 @@
   EXPECT_EQ(first->Save(first->GetConnections().Node()), "");
   // The second store's save is refused with this exact text, because the file changed after it was
   // read.
-  EXPECT_EQ(second->Save(second->GetConnections().Node()), "changed by another session; reload");
+  EXPECT_EQ(RefusedSave(base_, *second, second->GetConnections().Node()),
+            "changed by another session; reload");
   EXPECT_EQ(LoadConnections(UserDir() / "connections.xml").Connection()[0].Host().Address().Get(),
             "first");
   // Saving again from the session that saved last is fine; a reload lets
@@ -474,7 +553,81 @@
   fourth->GetMacros();
   EXPECT_EQ(third->Save(third->GetMacros().Node()), "");
   // The file created by the third store counts as a change, so the fourth store's save is refused.
-  EXPECT_EQ(fourth->Save(fourth->GetMacros().Node()), "changed by another session; reload");
+  EXPECT_EQ(RefusedSave(base_, *fourth, fourth->GetMacros().Node()),
+            "changed by another session; reload");
+}
+
+// A kind of working document: the tag of its root, which is also its FileType, and of its items.
+struct ItemKind {
+  const char* root;
+  const char* item;
+};
+
+class StaleKindTest : public ConfigFixture, public ::testing::WithParamInterface<ItemKind> {
+ protected:
+  // The root of the store's working document of the tested kind.
+  static TXmlNode DocumentOf(TZebConfig& store) {
+    return store.FindGroup(GetParam().root)->GetDocument();
+  }
+  // Adds an item to that document, as a page would; nothing is saved yet.
+  static void AddItem(TZebConfig& store, const char* name) {
+    TXmlNode item = DocumentOf(store).AppendElement(GetParam().item);
+    item.SetAttribute("Name", name);
+    item.SetAttribute("Id", NewGuidString());
+  }
+};
+
+// Two sessions of one user each add an item to the same file. Whatever the kind, the later save is
+// refused, and after a rebuild the file ends up with the items of both.
+TEST_P(StaleKindTest, TheLaterSaveIsRefusedUntilARebuild) {
+  const ItemKind& kind = GetParam();
+  const std::string root = kind.root;
+  WriteFile(root_ / "globals.xml", GlobalsWith(Entry(root, "items.xml")));
+  std::filesystem::path file = UserDir() / "items.xml";
+  WriteFile(file, "<" + root + "><" + kind.item + " Name='old' Id='{O}'/></" + root + ">");
+  auto first = Store();
+  auto second = Store();
+  // Both documents are built here, before either session saves.
+  AddItem(*first, "first");
+  AddItem(*second, "second");
+  EXPECT_EQ(first->Save(DocumentOf(*first)), "");
+  EXPECT_EQ(NamesIn(file, kind.item), (std::vector<std::string>{"old", "first"}));
+  EXPECT_EQ(RefusedSave(base_, *second, DocumentOf(*second)),
+            "changed by another session; reload");
+  // The rebuild brings in the first session's item; the second session's own is added again.
+  second->BuildGroups();
+  AddItem(*second, "second");
+  EXPECT_EQ(second->Save(DocumentOf(*second)), "");
+  EXPECT_EQ(NamesIn(file, kind.item), (std::vector<std::string>{"old", "first", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleKindTest,
+                         ::testing::Values(ItemKind{"Connections", "Connection"},
+                                           ItemKind{"ScreenLayouts", "ScreenLayout"},
+                                           ItemKind{"PrinterLayouts", "PrinterLayout"},
+                                           ItemKind{"KeyboardMaps", "KeyboardMap"}),
+                         [](const auto& info) { return std::string(info.param.root); });
+
+// Files of the same name in the folders of two users are different files: neither save stands in
+// the way of the other.
+TEST_F(StoreTest, AnotherUsersSaveIsNoConflict) {
+  WriteFile(root_ / "globals.xml", GlobalsWith(Entry("Connections", "connections.xml")));
+  for (const char* user : {"alice", "bob"})
+    WriteFile(UserDir(user) / "connections.xml",
+              "<Connections><Connection Name='host' Id='{1}'/></Connections>");
+  auto alice = Store("alice");
+  auto bob = Store("bob");
+  // Both stores have read their files before the first save.
+  alice->FindConnectionById("{1}").Host().Address().Set("a");
+  bob->FindConnectionById("{1}").Host().Address().Set("b");
+  EXPECT_EQ(alice->Save(alice->GetConnections().Node()), "");
+  DocumentTexts before = DocumentsUnder(base_);
+  EXPECT_EQ(bob->Save(bob->GetConnections().Node()), "");
+  // The second save reaches the second user's file and no other document.
+  std::filesystem::path file = UserDir("bob") / "connections.xml";
+  EXPECT_EQ(ChangesBetween(before, DocumentsUnder(base_)),
+            "changed " + file.lexically_relative(base_).string() + "\n");
+  EXPECT_EQ(LoadConnections(file).Connection()[0].Host().Address().Get(), "b");
 }
 
 TEST_F(StoreTest, GlobalsChangedByAnotherSessionAreMergedAgainOnRebuild) {
@@ -485,7 +638,8 @@
   EXPECT_EQ(first->Save(first->GetGlobals().Node()), "");
   second->GetGlobals().ConnPrefs().ScreenLayout().Set("{second}");
   // The conflict check also covers the user's globals file.
-  EXPECT_EQ(second->Save(second->GetGlobals().Node()), "changed by another session; reload");
+  EXPECT_EQ(RefusedSave(base_, *second, second->GetGlobals().Node()),
+            "changed by another session; reload");
   second->BuildGroups();
   // After the rebuild the second store sees the first store's saved value, merged in again.
   EXPECT_EQ(second->GetGlobals().ConnPrefs().ScreenLayout().Get(), "{first}");
@@ -624,15 +778,26 @@
   for (const Case& k : cases) {
     c.CharacterTable().UseExternalFile().Set(true);
     c.CharacterTable().Name().Set(k.name);
-    // A name that is accepted saves with an empty result; a refused one returns an error.
-    EXPECT_EQ(store->Save(store->GetConnections().Node()).empty(), k.ok) << k.name;
+    SCOPED_TRACE(k.name);
+    // A refused name returns an error, and the file keeps what the last accepted save wrote.
+    if (!k.ok) {
+      RefusedSave(base_, *store, store->GetConnections().Node());
+      continue;
+    }
+    // A name that is accepted saves with an empty result and is stored as it was set.
+    EXPECT_EQ(store->Save(store->GetConnections().Node()), "");
+    TXMLConnections saved = LoadConnections(UserDir() / "connections.xml");
+    EXPECT_EQ(saved.Connection()[0].CharacterTable().Name().Get(), k.name);
   }
   // Without an external file the name names no file: the new-profile
   // template's label is kept as it is.
   c.CharacterTable().UseExternalFile().Set(false);
-  // The same bracketed label is accepted once UseExternalFile is false.
+  // The same bracketed label is accepted once UseExternalFile is false. The refusals before it do
+  // not keep the session from saving.
   c.CharacterTable().Name().Set("United States [CP037/2]");
   EXPECT_EQ(store->Save(store->GetConnections().Node()), "");
+  TXMLConnections saved = LoadConnections(UserDir() / "connections.xml");
+  EXPECT_EQ(saved.Connection()[0].CharacterTable().Name().Get(), "United States [CP037/2]");
 }
 
 TEST_F(StoreTest, UnsupportedLocationsAreSkipped) {
@@ -661,7 +826,7 @@
   // For another user, whose only entry is a drive path.
   auto other = Store("erin");
   // A save that would create a file at an unsupported location is refused.
-  EXPECT_NE(other->Save(other->GetConnections().Node()), "");
+  RefusedSave(base_, *other, other->GetConnections().Node());
 }
 
 TEST_F(StoreTest, GetFileUrlAndOwnerChanges) {
